The mouse tests check too little of what a mouse action does to a page and whether it can be undone. Of the row and column items in the context menu of a table cell, only Insert Row is chosen, and only the row count is checked afterwards. Undo is checked only for the left position of a dragged box.

We want Insert Row, Insert Column, Delete Row and Delete Column chosen with the mouse, with the resulting table checked. Each of them, like Merge Cells and the drag, should be fully undone by one Undo. Dismissing the menu with Escape should leave the page unchanged.

The context menu test opens a table of one row and two cells, right-clicks in the first cell, reads the menu from a timer and clicks the action at index 8. The expected list of texts makes that action Insert Row. The only check on the page afterwards is that the body holds two `<tr` tags. Insert Column, Delete Row and Delete Column are compared as texts in the menu but never chosen, so a menu that wired one of them to the wrong command would still pass.

The check on Insert Row is also thin. Suppose the command added a row with one cell instead of two. The body would then have two `<tr` tags and three `<td` tags, and the present test would accept that because it counts rows only. It would likewise accept a row that pushed the old contents out of their cells.

Undo has a similar gap. The drag test says that one drag is one step to take back, yet after `C::Undo` it compares only `left` with 40. The drag moves the box on both axes, with `top` expected at 70 before the undo. If the undo restored `left` but left `top` at 70, the test would pass today. The merge test checks the spans and the six remaining cells, and then ends without undoing anything.

All of this is the same question asked of different mouse actions: what did the action leave in the page, and does one Undo put it back. I therefore want one compact way to describe a table, so that the merge test and the menu test can ask it alike. A small summary of the body's markup is enough: the number of rows, the number of cells, and which of the letters a to i still stand directly in an element of their own.

I prefer a single string such as `rows 2, cells 4: abcd` to three separate comparisons. `QTRY_COMPARE` can then wait until the whole table has the expected shape, and a failure prints everything at once. Reading rows and cells in separate requests would also work, but the two numbers would come from two serializations of the page. The letters matter because counts alone cannot tell which row or column was deleted.

Comparing the complete markup before and after an undo would be stricter still. I avoid it for the undo checks because it would also pin attribute spelling and other serialization details that these tests do not state anywhere. The shape and the cell contents are what a user sees and what the commands promise.

For the menu items the table needs a second row, otherwise Delete Row would remove the last one and the test would be about a different question. With two rows holding a, b and c, d, and the click in a, the expected results are distinct. Insert Row gives `rows 3, cells 6: abcd`, Insert Column gives `rows 2, cells 6: abcd`, Delete Row gives `rows 1, cells 2: cd`, and Delete Column gives `rows 2, cells 2: bd`. No two items share a result, so a swapped pair fails.

The faulty insertion from above shows the difference. On the new table, a third row with a single cell gives `rows 3, cells 5: abcd`, which does not match the expected six cells. The expectations say nothing about where the new row or column goes, because neither the present checks nor their comment settle that, and I do not want to invent a rule for it.

Four choices and a dismissal all need the same handling of the menu, which runs its own event loop. That handling is currently inline in the one test. I move it into a helper that right-clicks, reads the menu from the timer and answers it from inside the loop. Five copies would be worse, and driving the actions with `trigger()` would bypass the mouse, which is the whole point of these tests.

The helper finds the action by its text instead of by position 8. The full list of texts is still compared in the test, so the order of the items stays pinned. Looking the item up by text merely keeps the data rows readable and independent of that order.

A greyed or missing item needs care. A click on a disabled action would probably leave the menu open, and the loop inside it would keep the test waiting. The helper therefore closes the menu itself when the item is absent or disabled, or when the input could not be given, and reports it as unanswered. The test then fails on that report. The wait for the menu is bounded by the default timeout of `QTest::qWaitFor`, and its result feeds the same report, so a right click that opens nothing is a failure too.

Escape gets its own test, because it has no outcome in the table and no step to undo. Here comparing the whole of `documentHtml()` is right: the page is read after the caret is placed and again after the menu is gone, and nothing in between should touch the markup. Undoing in that test would only blur its statement.

The undo checks follow the pattern that the drag test already uses, calling `execCommand(C::Undo)` and then reading the page. `HtmlEditor` takes its operations through a protocol whose description says that an undo step is closed after every change to the content, so one Undo per menu command and per merge is a fair expectation. After undoing the merge, the table must read `rows 3, cells 9: abcdefghi`, and no `rowspan` may remain in the markup.

The existing checks all stay in force. The menu's texts, its distance of less than 10 from the mouse, and the successful click are verified for each of the four items instead of one. The merge test keeps its span and cell checks ahead of the undo. The cost is a few more window starts, since the data rows each go through `init()`, and I consider that acceptable for covering the table items of the menu.

@@ -50,6 +50,74 @@
         const QRegularExpression value(QStringLiteral("(^|[;\\s\"])%1:\\s*(-?\\d+)px").arg(property));
         const QRegularExpressionMatch m = value.match(found);
         return m.hasMatch() ? m.captured(2).toInt() : INT_MIN;
+    }
+
+    // Two rows of two cells; the point (30, 20) of the page lies in the first cell.
+    static QString smallTable()
+    {
+        return QStringLiteral("<table border=\"1\"><tr><td style=\"width:80px;height:40px\">a</td>"
+                              "<td style=\"width:80px\">b</td></tr>"
+                              "<tr><td style=\"height:40px\">c</td><td>d</td></tr></table>");
+    }
+
+    // The page's table in short: its rows, its cells, and which of the letters a to i are
+    // still the text of an element.
+    QString tableSummary()
+    {
+        const QString html = bodyOf(editor()->documentHtml());
+        const QString all = QStringLiteral("abcdefghi");
+        QString found;
+        for (const QChar letter : all) {
+            if (html.contains(QStringLiteral(">%1<").arg(letter)))
+                found += letter;
+        }
+        return QStringLiteral("rows %1, cells %2: %3")
+            .arg(html.count(QStringLiteral("<tr")))
+            .arg(html.count(QStringLiteral("<td")))
+            .arg(found);
+    }
+
+    struct ShownMenu
+    {
+        QStringList texts;
+        QPoint at; // on the screen
+        bool answered = false;
+    };
+
+    // Right-clicks in the page and answers the menu that opens: with a click on the item
+    // `choice`, or with Escape when that is empty. A menu where the item is missing or greyed
+    // is closed and counts as not answered.
+    ShownMenu answerContextMenu(QPoint at, const QString &choice = QString())
+    {
+        ShownMenu shown;
+        bool seen = false;
+        bool given = false;
+        // The menu runs a loop of its own until a choice; it is read and answered from inside.
+        QTimer watch;
+        watch.setInterval(50);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            watch.stop();
+            shown.at = menu->geometry().topLeft();
+            QAction *wanted = nullptr;
+            for (QAction *action : menu->actions()) {
+                shown.texts << action->text();
+                if (action->text() == choice && action->isEnabled())
+                    wanted = action;
+            }
+            if (choice.isEmpty())
+                given = RealInput::key(QStringLiteral("Escape"));
+            else if (wanted)
+                given = RealInput::click(menu, menu->actionGeometry(wanted).center());
+            if (!given)
+                menu->close();
+            seen = true;
+        });
+        watch.start();
+        shown.answered = RealInput::click(page(), at, 3) && QTest::qWaitFor([&] { return seen; }) && given;
+        return shown;
     }
 
     QWidget *buttonWidget(const QString &toolbar, const QString &key)
@@ -99,9 +167,11 @@
         // One drag is one step to take back.
         editor()->execCommand(C::Undo);
         QCOMPARE(styleLength(QStringLiteral("box"), QStringLiteral("left")), 40);
-    }
-
-    // Dragging across cells selects a range of them; the toolbar's Merge Cells makes it one.
+        QCOMPARE(styleLength(QStringLiteral("box"), QStringLiteral("top")), 40);
+    }
+
+    // Dragging across cells selects a range of them; the toolbar's Merge Cells makes it one,
+    // as one step to take back.
     void selectCellsAndMerge()
     {
         open(QStringLiteral("<table id=\"t\" border=\"1\" style=\"border-collapse: collapse\">"
@@ -119,6 +189,9 @@
         const QString html = bodyOf(editor()->documentHtml());
         QVERIFY2(html.contains(QStringLiteral("colspan=\"2\"")), qPrintable(html));
         QCOMPARE(html.count(QStringLiteral("<td")), 6);
+        editor()->execCommand(C::Undo);
+        QCOMPARE(tableSummary(), QStringLiteral("rows 3, cells 9: abcdefghi"));
+        QVERIFY(!editor()->documentHtml().contains(QStringLiteral("rowspan")));
     }
 
     // With the caret in the page, one click on a formatting box's arrow opens its list and
@@ -152,40 +225,44 @@
     }
 
     // A right click in a table cell shows the editor's menu at the mouse, with the row and
-    // column items; choosing Insert Row adds a row.
+    // column items; each of these changes the table at that cell, as one step to take back.
+    void contextMenuInATable_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("insert row") << "Insert Row" << "rows 3, cells 6: abcd";
+        QTest::newRow("insert column") << "Insert Column" << "rows 2, cells 6: abcd";
+        QTest::newRow("delete row") << "Delete Row" << "rows 1, cells 2: cd";
+        QTest::newRow("delete column") << "Delete Column" << "rows 2, cells 2: bd";
+    }
+
     void contextMenuInATable()
     {
-        open(QStringLiteral("<table border=\"1\"><tr><td style=\"width:80px;height:40px\">a</td>"
-                            "<td style=\"width:80px\">b</td></tr></table>"));
+        QFETCH(QString, item);
+        QFETCH(QString, table);
+        open(smallTable());
         QVERIFY(RealInput::click(page(), QPoint(30, 20)));
-        // The menu runs a loop of its own until a choice; it is read and clicked from inside.
-        QStringList texts;
-        QPoint shownAt;
-        bool chosen = false;
-        QTimer watch;
-        watch.setInterval(50);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible())
-                return;
-            watch.stop();
-            for (QAction *action : menu->actions())
-                texts << action->text();
-            shownAt = menu->geometry().topLeft();
-            if (menu->actions().size() > 8)
-                chosen = RealInput::click(menu, menu->actionGeometry(menu->actions().at(8)).center());
-            else
-                menu->close();
-        });
-        watch.start();
-        QVERIFY(RealInput::click(page(), QPoint(30, 20), 3));
-        QTRY_VERIFY(!texts.isEmpty());
-        QCOMPARE(texts, (QStringList{"Cut", "Copy", "Paste", "", "Select All", "", "Font...", "", "Insert Row",
-                                     "Insert Column", "", "Delete Row", "Delete Column"}));
+        const ShownMenu menu = answerContextMenu(QPoint(30, 20), item);
+        QVERIFY2(!menu.texts.isEmpty(), "the right click opened no menu");
+        QCOMPARE(menu.texts, (QStringList{"Cut", "Copy", "Paste", "", "Select All", "", "Font...", "",
+                                          "Insert Row", "Insert Column", "", "Delete Row", "Delete Column"}));
         // Shown where the mouse is.
-        QVERIFY((shownAt - page()->mapToGlobal(QPoint(30, 20))).manhattanLength() < 10);
-        QVERIFY(chosen);
-        QTRY_COMPARE(bodyOf(editor()->documentHtml()).count(QStringLiteral("<tr")), 2);
+        QVERIFY((menu.at - page()->mapToGlobal(QPoint(30, 20))).manhattanLength() < 10);
+        QVERIFY(menu.answered);
+        QTRY_COMPARE(tableSummary(), table);
+        editor()->execCommand(C::Undo);
+        QCOMPARE(tableSummary(), QStringLiteral("rows 2, cells 4: abcd"));
+    }
+
+    // Escape closes the menu having changed nothing.
+    void escapeClosesTheContextMenu()
+    {
+        open(smallTable());
+        QVERIFY(RealInput::click(page(), QPoint(30, 20)));
+        const QString before = editor()->documentHtml();
+        QVERIFY(answerContextMenu(QPoint(30, 20)).answered);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(editor()->documentHtml(), before);
     }
 };
 
